`tarn tail --unstuff` leaves out text it could show. A txt packet prints only its content code, in both output forms, and so does a miniSEED packet whose records are ASCII. In text mode with `--mseed`, a miniSEED packet that checks shows nothing of what `--unstuff` found. An operator reading messages off a tarn therefore misses them.

With `--unstuff`, txt packets and ASCII miniSEED should show their text. A JSON record line should carry only its own record's text. Text mode with `--mseed` should show the result below the record lines. The usage text should explain `--unstuff`.

The first half of the problem is in `unstuffBytes`. It takes the content code from `unstuffPkt` and sets `hasText` for `PKT_CONTENT_LOG` and `PKT_CONTENT_PF` only. The packet library also has `PKT_CONTENT_TEXT`, code 2, for the txt suffix, and its body is in the same `string` field as a log packet's. Such a packet unstuffs correctly, and then its text is dropped because no branch picks it up.

MiniSEED has the same gap in another form. `unstuffPkt` returns `PKT_CONTENT_MSEED`, code 5, and most such packets hold samples, so having no text is right for them. Log records are miniSEED too, though, with ASCII encoding, and `mseed::text` exists to return what they say. The present code never calls it, so a station's log message shows up as a content code and nothing more.

The second half is in `printTextPacket`. When the miniSEED view has no problem, the function prints one line per record and returns. The lines that report the content code, or the reason a packet does not unstuff, come after that return. Someone who gives `--mseed --unstuff` in text mode therefore gets exactly what `--mseed` alone gives, although `printPacket` probably did the unstuffing work anyway. JSON mode does not lose the code, because each record's object starts as a copy of the packet's object.

For txt packets I widen the log condition to include `PKT_CONTENT_TEXT`. Both kinds use `pkt->string`, and both should treat a null string as empty text, so a separate branch would only repeat the same two assignments. The existing rule that an empty body gives empty text, not a missing one, then covers txt packets as well.

For miniSEED I add a small helper, `mseedText`, which calls `mseed::text` on a range of bytes and answers whether any text came out. It clears the string first, and clears it again if the library reports a problem, so a failure never leaves partial text behind. Using non-empty text as the test keeps packets of samples as they are: `hasText` stays false and no empty `text` field appears for them. I could compare the encoding name with ASCII instead, but that needs the record headers, which `unstuffBytes` does not have.

JSON with `--mseed` needs more care. Each record line copies the packet's object, so if `text` stayed in that object, a packet of three ASCII records would repeat the whole message on three lines. A consumer that joins the lines would then get the message three times. So I set the packet-wide `text` only in the branch that prints a single line, and in the record loop I ask `mseedText` for the bytes of that record alone. The loop already keeps `offset` for the `--data` slices, and the same offset and `r.length` give the right range.

Moving that assignment does not alter the single-line output. The branch for a packet without a valid view now sets `text` first, before `problem` and `data`, so the key still comes directly after `content`. In a record line, `text` goes in before `stream`, which is the same position relative to the packet's own fields. The comment above `printJsonPacket` says that record lines repeat the packet's fields, so it needs to mention that the text is each record's own.

In text mode I replace the early return with an `else`. The record lines go in one branch, the packet line and the "not valid miniSEED" line in the other, and both reach the shared code that reports the unstuffing result. Copying that reporting code into the record branch would also work, but then two copies would have to be kept in step. The CRC still does not appear with record lines, since nothing in this problem calls for it, and the comment there has to say just that.

Take a txt packet whose body is "pump on", a newline and "pump off". With `--unstuff` in text mode, the present code prints the packet line and then `  content 2`. With the change, the two lines of the message follow, each indented by four spaces. In JSON the present object has `"content":2` and no `text` key, and afterwards it also has `"text":"pump on\npump off"`.

Now take a miniSEED packet of two 512-byte records, the first with samples and the second with ASCII text, read with `--mseed --unstuff`. Text mode today prints two record lines and stops. Afterwards it prints the same two lines, then `  content 5`, then the text. In JSON, the first record's line has no `text`, because the range at offset 0 yields none, and the second line carries the text read from offset 512. If both records held samples, text mode would gain only the `  content 5` line.

Without `--unstuff` nothing should move. An `Unstuffed` that was never filled has `hasText` false and content -1, and the lines that print the code or the failure reason both test `o.unstuff`. Falling through after the record lines therefore adds no output for plain `--mseed`. If the records check but the packet still does not unstuff for some other reason, the user now sees that reason under the records.

Tests should pin a txt packet in both output forms, including an empty one, which gives `"text":""` in JSON. They should also cover an ASCII miniSEED packet with and without `--mseed`, and a packet of several ASCII records whose JSON lines, joined, give the message once. A packet of samples should show no `text` key, and `--mseed` without `--unstuff` should print record lines only. The usage text names `--unstuff` today without explaining it, so I add a line there saying what it adds, and I bring the comments on the option and on `Unstuffed` in line with the wider meaning.

@@ -27,7 +27,7 @@
   long count = -1;   // packets to print; -1: no limit
   double idle = -1;  // seconds without a packet before ending; -1: none
   bool json = false;
-  bool unstuff = false;  // add the content code and, for log and parameter-file packets, the text
+  bool unstuff = false;  // add the content code and, for packets that hold text, the text
   bool mseed = false;    // a line per record of miniSEED packets
   bool data = false;     // add the bytes in base64 (JSON only)
 };
@@ -46,7 +46,8 @@
     "usage: tarn tail TARN [-m MATCH] [-r REJECT] [--from oldest|newest|TIME|#PKTID]\n"
     "                      [-n COUNT] [-t SECONDS] [--json] [--unstuff] [--mseed] [--data]\n"
     "  without --from, prints the packets that arrive from now on; --mseed shows each\n"
-    "  record of miniSEED packets; --data (with --json) adds the bytes in base64\n";
+    "  record of miniSEED packets; --data (with --json) adds the bytes in base64;\n"
+    "  --unstuff adds the content code and, for packets that hold text, the text\n";
 
 // Options may come in any order. The first word that is not an option names the tarn, and any
 // later such word is refused. The cross-checks after the loop run only when every word was taken.
@@ -140,20 +141,30 @@
 }
 
 // What unstuffing a packet gave: its content code (negative when it does not
-// unstuff) and, for log and parameter-file packets, their text.
+// unstuff) and, for log, txt and parameter-file packets and for miniSEED with
+// ASCII records, their text.
 struct Unstuffed {
   int content = -1;
   bool hasText = false;
   std::string text;
 };
 
+// Reads the text of the ASCII records among n bytes of whole miniSEED records. False when they
+// hold none or cannot be read; text is then empty.
+bool mseedText(const char *bytes, size_t n, std::string &text) {
+  text.clear();
+  // A failure may come after some records were read, so what they gave is dropped.
+  if (!mseed::text(bytes, n, text).empty()) text.clear();
+  return !text.empty();
+}
+
 // pkt is reused across calls, and unstuffPkt fills it. The caller frees it once, at the end.
 Unstuffed unstuffBytes(const TailPacket &p, Packet *&pkt) {
   Unstuffed u;
   u.content = unstuffPkt(p.srcname, p.time, p.bytes, p.nbytes, &pkt);
-  if (u.content == PKT_CONTENT_LOG) {
+  if (u.content == PKT_CONTENT_LOG || u.content == PKT_CONTENT_TEXT) {
     u.hasText = true;
-    // A log packet with no string gives empty text, not a missing one.
+    // A log or txt packet with no string gives empty text, not a missing one.
     u.text = pkt->string ? pkt->string : "";
   } else if (u.content == PKT_CONTENT_PF) {
     u.hasText = true;
@@ -161,6 +172,9 @@
     char *text = pkt->pf ? pf2string(pkt->pf) : nullptr;
     u.text = text ? text : "";
     std::free(text);
+  } else if (u.content == PKT_CONTENT_MSEED) {
+    // Most miniSEED holds samples. Such a packet has no text, rather than an empty one.
+    u.hasText = mseedText(p.bytes, static_cast<size_t>(p.nbytes), u.text);
   }
   return u;
 }
@@ -184,7 +198,7 @@
 }
 
 // Prints one line per packet, or, when the miniSEED view checks, one line per record. Each record
-// line repeats the packet's fields.
+// line repeats the packet's fields, except that its text is that of its own record alone.
 void printJsonPacket(const TailPacket &p, const TailOptions &o, uint32_t crc, const Unstuffed &u,
                      const MseedView *view) {
   nlohmann::ordered_json j;
@@ -201,11 +215,12 @@
       j["content"] = u.content;
     else
       j["content"] = nullptr;
+  }
+  // This covers a packet that is not miniSEED, or one whose records do not check. Either way it
+  // gets a single line, with the packet's whole text, if any, and with the whole packet in base64
+  // when --data is given.
+  if (!view || !view->problem.empty()) {
     if (u.hasText) j["text"] = u.text;
-  }
-  // This covers a packet that is not miniSEED, or one whose records do not check. Either way it
-  // gets a single line, with the whole packet in base64 when --data is given.
-  if (!view || !view->problem.empty()) {
     if (view) j["problem"] = view->problem;
     if (o.data) j["data"] = base64Encode(p.bytes, static_cast<size_t>(p.nbytes));
     printJson(j);
@@ -216,6 +231,11 @@
   size_t offset = 0;
   for (const mseed::Record &r : view->records) {
     nlohmann::ordered_json rj = j;
+    // u.text joins the text of all the records. Repeating it on every line would give a reader
+    // that joins the lines the same text several times.
+    std::string text;
+    if (u.hasText && mseedText(p.bytes + offset, static_cast<size_t>(r.length), text))
+      rj["text"] = text;
     rj["stream"] = streamId(r);
     rj["start"] = r.start;
     rj["end"] = r.end;
@@ -231,8 +251,8 @@
 
 void printTextPacket(const TailPacket &p, const TailOptions &o, uint32_t crc, const Unstuffed &u,
                      const MseedView *view) {
-  // For a packet that checks, only record lines are printed. Its CRC and unstuffed content are not
-  // shown in text mode.
+  // For a packet that checks, record lines take the place of the packet's own line, so its CRC is
+  // not shown in text mode. What --unstuff found follows in either case.
   if (view && view->problem.empty()) {
     for (const mseed::Record &r : view->records) {
       std::printf("#%d %s %s to %s, %g Hz, %lld samples, %s, %d-byte record\n", p.pktid,
@@ -240,16 +260,16 @@
                   r.sampleRate, static_cast<long long>(r.samples),
                   mseed::encodingName(r.encoding).c_str(), r.length);
     }
-    return;
-  }
-  std::printf("#%d %s %s (%.6f) %d bytes crc32 %s\n", p.pktid, p.srcname, timeText(p.time).c_str(),
-              p.time, p.nbytes, hex8(crc).c_str());
-  if (view) std::printf("  not valid miniSEED: %s\n", view->problem.c_str());
+  } else {
+    std::printf("#%d %s %s (%.6f) %d bytes crc32 %s\n", p.pktid, p.srcname,
+                timeText(p.time).c_str(), p.time, p.nbytes, hex8(crc).c_str());
+    if (view) std::printf("  not valid miniSEED: %s\n", view->problem.c_str());
+  }
   // pkt_strerror turns the negative result of unstuffPkt into its reason.
   if (o.unstuff && u.content < 0) std::printf("  does not unstuff: %s\n", pkt_strerror(u.content));
   if (o.unstuff && u.content >= 0) std::printf("  content %d\n", u.content);
   if (u.hasText) {
-    // The text indented under its packet, one line of it per line.
+    // The text indented under its packet or the packet's records, one line of it per line.
     std::istringstream lines(u.text);
     // getline drops each newline, and empty text prints no lines.
     std::string line;
